When read_resources() refuses a file, its message says only what the file is not: "neither an ELF file nor a resource file". A script, a gzip file, an empty file and a bare resource block all get the same words. An executable with something else appended gets just the parser's complaint. The message should also say what was found when the format is a well-known one. For an executable, it should name what directly follows the ELF data and at which offset. Existing wording should stay at the front, and status codes and accepted files must not change.

The last else branch of read_resources() handles a start that is neither ELF, nor a resource file, nor a PEF container of kind "resf". It sets one fixed string and returns kBadData. By then the first bytes of the file are already in magic, so the function holds enough to say more and discards it. Whoever reads the message has to open the file with another tool to learn that it was a gzip file or a script.

The second weak spot is the candidate loop. If no candidate offset holds a resources magic, offset stays at candidates[0] and the parser runs on it anyway, so that it names the fault. That fault is about the block the parser expected. For an executable with a foreign file appended, the message probably complains about a wrong magic, which is true but does not explain what happened.

Two mistakes around resources deserve their own words because they come so close to being right. One is a file that consists of the resource block alone, without the four bytes "RS\0\0" in front. The other is a complete standalone resource file appended to an executable, header included, so that the block sits four bytes later than the reader looks. In both cases the data is fine and only its wrapping is wrong, which the message should let the user see.

I want a single function that turns a few bytes into a noun phrase, or into an empty string when it does not know them. Both refusals can use it, so a format is described the same way at the start of a file and behind ELF data. The plain signatures go into a small table of bytes, length and name. The length has to be explicit because the xz signature ends in a zero byte, so strlen() would come out one short.

The resource formats are checked in code before the table, because they need more than a prefix comparison. The block magic exists in two byte orders, and has_magic_at() already contains exactly that test on four bytes. I move the test into is_resources_magic() and call it from both places, so that the two cannot drift apart. For has_magic_at() the result is the same as before: the same read in one fixed order and the same two comparisons.

A PEF container carries its kind in bytes 4 to 7, and the existing branch accepts only "Joy!resf". For any other kind it is useful to print those four characters, since "peff" in the message immediately tells the user that this is a different sort of container. The bytes come from an arbitrary file, so I replace anything outside 0x20 to 0x7E with a question mark instead of putting control characters into a message. A PEF start with fewer than eight bytes gets a phrase saying that it is cut off before its kind.

I keep the old sentence intact and append to it, instead of writing a new message per format. Code that compares the start of the text or searches for it keeps working, and unknown bytes still produce exactly the old string. An exact comparison for a recognised format would notice the longer text, which is the difference being asked for. AppFile.cpp passes fFailure as the error string both to open_resource_file() and to read_resources(), so the longer text reaches it without any change there.

For a script that starts with "#!/bin/sh", the present lines give "neither an ELF file nor a resource file" with kBadData. With the new lines, magic holds "#!/bin/s", none of the resource checks match, and the table matches the first two bytes. The message becomes "neither an ELF file nor a resource file, but a script", and the status is still kBadData. A file of zero bytes gets ", but an empty file", which the branch decides from size directly, because describe_format() has no bytes to look at.

For the appended case, take an ELF file whose dataEnd is 8192 and which continues there with a whole standalone resource file. The bytes at 8192 are "RS\0\0", not a resources magic, and the candidates probably do not include 8196, so today only the parser's message comes back. With the new lines the same message is followed by "; the ELF data is followed by a resource file with its own header at offset 8192". The offset is printed in decimal by std::to_string().

The trailer check reads at info.elf.dataEnd itself, not at candidates[0]. Appending a file to an executable puts it directly at the end, whereas the candidates are probably rounded up to an alignment, so a look at the rounded offset would often land in the middle of the foreign data. It also means that a resource block placed at an unaligned end is reported as a bare resource block with its real position. I do not want to parse such a block: accepting it would change which files are readable, and other readers would probably still not find it.

The trailer text must only appear when it explains the failure. I therefore record in foundMagic whether the loop matched, and add the text only if it did not, the container is ELF and the status is kBadData. If a magic was found and the block is damaged further in, the parser's message is already the right one. If the parser returns some other status, such as a failed read, a remark about formats would only distract.

The subtraction size - end in the trailer check is unsigned, so end must not exceed size. read_elf_layout() refuses anything that reaches past the end of the file, so dataEnd stays within it. Should end equal size, the length is zero, nothing is read and the description is empty. A failed read also gives an empty string, so the parser's status and message come back as they were.

Short files need care in the signature comparisons. The buffer keeps its eight bytes, now as kSignatureSize, which is also the length of the longest entries, for ar and PNG. I compute the number of valid bytes once as magicSize, because the read, is_elf() and the description all need the same value. Every comparison in describe_format() checks that length first, so a two-byte file is never matched against a four-byte signature and its zero padding is not mistaken for content. I also leave out executables that start with "MZ", since two ordinary letters are too weak a basis for such a claim.

Tests should pin down the exact text for a script, an empty buffer, a bare block magic in both byte orders, "Joy!peff" and a PEF start of four bytes. Unknown bytes should still give exactly the old sentence. For ELF input, a test should check that the parser's message remains as a prefix, that the added offset equals dataEnd, and that a damaged block with a valid magic gets no addition. In all of these the status should still be kBadData.

@@ -30,9 +30,81 @@
 // overloads for bytes in memory wrap them in a MemoryReader, so they share the BPositionIO
 // version. That one tells the container from the first bytes, lists the offsets the block may
 // start at and takes the first that holds a resources magic. open_resource_file() is a separate
-// step that yields an open regular file or a message.
+// step that yields an open regular file or a message. When a file is refused, the message also
+// names the format found in its place, if describe_format() knows it.
 const uint64 kMinElf32Alignment = 32;
 const uint64 kMaxElf32Alignment = 10 * 1024 * 1024;
+
+// No signature that is compared here is longer.
+const size_t kSignatureSize = 8;
+
+
+struct FormatSignature {
+	const char*	bytes;
+	size_t		length;
+	const char*	name;
+};
+
+
+// Well-known formats that carry no resources for us. The length is explicit because a signature
+// may contain a zero byte.
+const FormatSignature kOtherFormats[] = {
+	{ "#!", 2, "a script" },
+	{ "!<arch>\n", 8, "an ar archive" },
+	{ "PK\003\004", 4, "a zip archive" },
+	{ "\037\213\010", 3, "gzip-compressed data" },
+	{ "BZh", 3, "bzip2-compressed data" },
+	{ "\375" "7zXZ\0", 6, "xz-compressed data" },
+	{ "(\265/\375", 4, "zstd-compressed data" },
+	{ "\211PNG\r\n\032\n", 8, "a PNG image" },
+	{ "%PDF-", 5, "a PDF document" },
+	{ "\376\355\372\316", 4, "a Mach-O file" },
+	{ "\376\355\372\317", 4, "a Mach-O file" },
+	{ "\316\372\355\376", 4, "a Mach-O file" },
+	{ "\317\372\355\376", 4, "a Mach-O file" }
+};
+
+
+// Takes the first four bytes of what may be a resource block.
+bool
+is_resources_magic(const uint8* bytes)
+{
+	// Read in one fixed byte order, so a block of the other order shows up as the swapped magic.
+	uint32 magic = read_uint32(bytes, false);
+	return magic == kResourcesMagic || magic == kResourcesMagicSwapped;
+}
+
+
+// Names the format that starts with these bytes, as a noun phrase for an error message. The
+// result is empty for a format it does not know. Fewer than kSignatureSize bytes are fine.
+std::string
+describe_format(const uint8* bytes, size_t size)
+{
+	if (size >= 4 && is_resources_magic(bytes))
+		return "a bare resource block";
+	if (size >= kResourceFileHeaderSize
+		&& memcmp(bytes, kResourceFileMagic, kResourceFileHeaderSize) == 0) {
+		return "a resource file with its own header";
+	}
+	if (size >= 4 && memcmp(bytes, "Joy!", 4) == 0) {
+		if (size < 8)
+			return "a PEF container cut off before its kind";
+		// The kind is four characters, but a damaged file may hold anything there.
+		std::string kind;
+		for (size_t i = 4; i < 8; i++) {
+			bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+			kind += printable ? (char)bytes[i] : '?';
+		}
+		return "a PEF container of kind \"" + kind + "\"";
+	}
+	for (const FormatSignature& format : kOtherFormats) {
+		if (size >= format.length
+			&& memcmp(bytes, format.bytes, format.length) == 0) {
+			return format.name;
+		}
+	}
+	return "";
+}
 
 
 bool
@@ -45,9 +117,7 @@
 		|| read_at(file, offset, bytes, sizeof(bytes)) != B_OK) {
 		return false;
 	}
-	// Read in one fixed byte order, so a block of the other order shows up as the swapped magic.
-	uint32 magic = read_uint32(bytes, false);
-	return magic == kResourcesMagic || magic == kResourcesMagicSwapped;
+	return is_resources_magic(bytes);
 }
 
 
@@ -77,6 +147,24 @@
 }
 
 
+// The words to add to the parser's message when no resources magic follows the ELF data, or an
+// empty string. This looks right at the end of the ELF data, where a file appended to the
+// executable starts, and not at a rounded offset. The end must not lie past size.
+std::string
+describe_elf_trailer(BPositionIO& file, uint64 size, uint64 end)
+{
+	uint8 bytes[kSignatureSize];
+	size_t length = (size_t)std::min<uint64>(size - end, sizeof(bytes));
+	if (read_at(file, end, bytes, length) != B_OK)
+		return "";
+	std::string format = describe_format(bytes, length);
+	if (format.empty())
+		return "";
+	return "; the ELF data is followed by " + format + " at offset "
+		+ std::to_string(end);
+}
+
+
 }	// namespace
 
 
@@ -137,18 +225,18 @@
 	}
 	const uint64 size = (uint64)fileSize;
 
-	uint8 magic[8] = {};
+	uint8 magic[kSignatureSize] = {};
 	// A file shorter than 8 bytes is read only as far as it goes; the rest of magic stays zero, so
 	// the comparisons below never see unset bytes.
-	status = read_at(file, 0, magic, (size_t)std::min<uint64>(size,
-		sizeof(magic)));
+	const size_t magicSize = (size_t)std::min<uint64>(size, sizeof(magic));
+	status = read_at(file, 0, magic, magicSize);
 	if (status != B_OK) {
 		error = "cannot read the start of the file";
 		return status;
 	}
 
 	std::vector<uint64> candidates;
-	if (is_elf(magic, (size_t)std::min<uint64>(size, sizeof(magic)))) {
+	if (is_elf(magic, magicSize)) {
 		info.container = B_RESOURCE_CONTAINER_ELF;
 		status = read_elf_layout(file, size, info.elf, error);
 		if (status != B_OK)
@@ -180,15 +268,21 @@
 		candidates.push_back(kPefResourceOffset);
 	} else {
 		error = "neither an ELF file nor a resource file";
+		std::string format = size == 0
+			? "an empty file" : describe_format(magic, magicSize);
+		if (!format.empty())
+			error += ", but " + format;
 		return kBadData;
 	}
 
 	// If no candidate holds a magic, the first is parsed all the same, so that the parser names
 	// the fault.
 	uint64 offset = candidates[0];
+	bool foundMagic = false;
 	for (uint64 candidate : candidates) {
 		if (has_magic_at(file, size, candidate)) {
 			offset = candidate;
+			foundMagic = true;
 			break;
 		}
 	}
@@ -201,8 +295,15 @@
 	info.blockOffset = offset;
 	status = parse_resource_block(file, offset, size - offset, items,
 		info.block, error);
-	if (status != B_OK)
+	if (status != B_OK) {
+		// With a magic in place the parser's message says it all; without one, what was put
+		// there instead is the better hint.
+		if (status == kBadData && !foundMagic
+			&& info.container == B_RESOURCE_CONTAINER_ELF) {
+			error += describe_elf_trailer(file, size, info.elf.dataEnd);
+		}
 		return status;
+	}
 	info.hasResources = true;
 	return B_OK;
 }
